The web account tests never ask find() about an account that exists, so a find() that returned the wrong account or a stale role would pass unnoticed. Please cover it: the right name and role when there are several accounts, no answer for an unknown name among them, and the new role after an account is set again. A refused attempt to change an existing account must leave its old role and password working, and removing one account must leave another in place. These answers decide what a person may do remotely. All present checks stay.

The tests I am looking at judge an account almost entirely by its password. passwordsVerifyOnlyThemselves creates two accounts and asks verify() and list() about them, settingAgainReplacesRoleAndPassword asks the same two, and so does removed(). None of them calls find(), although find() is a public lookup that takes a name and returns an optional WebAccount without any password. Whatever trusts an already known name probably relies on it, so its role matters as much as the one verify() returns.

The gap is easy to make concrete. Suppose find() ignored its argument and returned the first row by name. With "王老师" set as 值班 and "admin" set as 管理, find("王老师") would then yield the admin account with WebRole::Admin, and passwordsVerifyOnlyThemselves would still pass. With the new checks, the same lookup has to produce "王老师/值班", and "admin/管理" would fail the comparison. Looking up "nobody" while two rows exist has to produce an empty text, which shows that the name is really matched and not merely that the table is empty.

I want each of these checks to be one comparison that is safe when no account is found. Writing find(...)->role in a test dereferences an empty optional exactly when the check ought to fail cleanly, and checking the optional, the name and the role separately takes three lines each time. A small helper on Fixture, found(), turns the answer into name, slash and role text, or an empty QString when there is none. QCOMPARE then prints both strings on a mismatch. The role text comes from webroles::text(), which webaccounts.h already brings in, so no new include is needed.

I considered comparing the whole WebAccount from find() with the one from verify() or list(), since the struct has an equality operator. That would also compare id, and the header says nothing about how id is filled in each case. Name and role are what the tests put in, so the expected values follow directly from the set() calls. The helper therefore leaves id out on purpose.

Setting an account again needs two checks. The successful case already exists: "zhang" goes from 查看 to 管理, and verify() with the second password reports WebRole::Admin. I add that find() reports "zhang/管理" as well. The refused case deserves its own test, because a set() that wrote the role before checking the password would do its damage only on an account that already exists.

For the refused case, "wu" starts as 查看 with "password-wu". The first attempt pairs the valid role 管理 with "1234567", which has seven characters against the minimum of eight. The second pairs the unknown role 校长 with a password that is long enough. Each must throw StoreError with its own text, so the test cannot pass because of some unrelated failure. Afterwards find() must still give "wu/查看", the old password must verify, "another password" must not, and the list must still hold one account. The header documents both refusals, and I use the try and catch form that removed() already uses.

removed() has only one account today, "sun", so a remove() that emptied the whole table would satisfy it. I add "he" as 值班 before the removal. Once "sun" is gone, find() must return nothing for "sun" and "he/值班" for the other, whose password must still verify. The existing assertion that the list is empty has to stay, so I remove "he" just before it. The second removal of "sun" then runs against an empty list as it does now, and its expected message is unaffected.

The cost is a few more Argon2id computations, each about a tenth of a second according to the header, which is acceptable for a test run. I do not test find() with blanks around the name: verify() accepts " admin ", and find() probably does too, but the header does not promise it, and a test should not settle that question by accident. Nothing in the program itself has to change.

@@ -23,6 +23,14 @@
         {
             QVERIFY(store.open(home.db()).isEmpty());
             accounts = std::make_unique<WebAccounts>(store);
+        }
+        // What find() answers for the name, as "name/role"; empty when it finds no account.
+        QString found(const QString &name) const
+        {
+            const auto account = accounts->find(name);
+            if (!account)
+                return {};
+            return account->name + u'/' + webroles::text(account->role);
         }
     };
 
@@ -50,6 +58,11 @@
         // "admin" comes first even though it was set second, so list() is not in the order of
         // insertion.
         QCOMPARE(f.accounts->list().at(0).name, QString("admin"));
+        // find() takes no password: each name answers with its own account, an unknown name with
+        // none although the table has rows.
+        QCOMPARE(f.found("王老师"), QString("王老师/值班"));
+        QCOMPARE(f.found("admin"), QString("admin/管理"));
+        QCOMPARE(f.found("nobody"), QString());
     }
 
     void composedAndDecomposedAreOnePassword()
@@ -71,6 +84,31 @@
         QCOMPARE(f.accounts->list().size(), 1);
         QVERIFY(!f.accounts->verify("zhang", "first password"));
         QCOMPARE(f.accounts->verify("zhang", "second password")->role, WebRole::Admin);
+        QCOMPARE(f.found("zhang"), QString("zhang/管理"));
+    }
+
+    void refusedReplacementKeepsTheAccount()
+    {
+        Fixture f;
+        f.accounts->set("wu", "查看", "password-wu");
+        // A good role with a bad password, then a good password with an unknown role: the good
+        // half must not be written either.
+        try {
+            f.accounts->set("wu", "管理", "1234567");
+            QFAIL("accepted a short password");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.text(), QString("口令至少需要 8 个字符。"));
+        }
+        try {
+            f.accounts->set("wu", "校长", "another password");
+            QFAIL("accepted an unknown role");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.text(), QString("角色“校长”不存在，应为 查看、值班、管理 之一。"));
+        }
+        QCOMPARE(f.found("wu"), QString("wu/查看"));
+        QVERIFY(f.accounts->verify("wu", "password-wu"));
+        QVERIFY(!f.accounts->verify("wu", "another password"));
+        QCOMPARE(f.accounts->list().size(), 1);
     }
 
     void keptAsArgon2idInTheFile()
@@ -150,8 +188,14 @@
     {
         Fixture f;
         f.accounts->set("sun", "查看", "password-sun");
+        f.accounts->set("he", "值班", "password-he");
         f.accounts->remove("sun");
         QVERIFY(!f.accounts->verify("sun", "password-sun"));
+        QCOMPARE(f.found("sun"), QString());
+        // Only the named account goes; the other keeps its role and password.
+        QCOMPARE(f.found("he"), QString("he/值班"));
+        QVERIFY(f.accounts->verify("he", "password-he"));
+        f.accounts->remove("he");
         QVERIFY(f.accounts->list().isEmpty());
         // Removing a name that is no longer there throws with the missing name in its text.
         try {
